The overlay code for detail pages spells out the same placement rules in several functions. Opening a page and restoring one from its pill each carry their own copy of the steps that size, show and stack backdrop and page. The layout pass repeats the sizing, and it also keeps its own count of pill slots beside `minimizedBefore()`. A change to one copy can easily miss the others, and a page would then sit differently depending on how it got there. State each of these rules once. Where pages, backdrops and pills end up must not change.

The behaviour here is right, but the knowledge of where things go is scattered. The place of an open overlay is a pair of facts: the backdrop covers `overlayHost()->rect()`, and the page takes `overlayRect()`. That pair is written in `showOverlay()`, again in `restoreOverlay()`, and a third time in the `Open` case of `layoutOverlays()`. Nothing ties the three together, so a later change to the geometry has to be made three times.

The second repetition is the opening sequence. `restoreOverlay()` takes the page out of its minimised form, sizes and shows the backdrop, sets its opacity to 1.0, marks the overlay `Open`, sizes the page, and raises the backdrop and then the page. `showOverlay()` does the same work in a slightly different order and additionally calls `show()` on the page. Only `showOverlay()` explains why the backdrop must be raised before the page, so someone reading the restore path does not learn that the order matters.

The third repetition is the slot of a pill. `minimizedBefore()` counts the minimised overlays ahead of a given one, and `layoutOverlays()` runs a `minimized` counter that is meant to give the same number. The comment on `minimizedBefore()` promises that both agree, which is a sign that there should be one count. The promise is also not quite exact: the layout loop skips an entry whose `page` is null before it reaches the counter, whereas `minimizedBefore()` counts such an entry if its state is still `Minimized`.

For the opening sequence, the simplest answer is to let `restoreOverlay()` call `showOverlay()`. It keeps its own guard, its debug line and its final `layoutOverlays()`, because those are what make it a restore. The extra `show()` on the page has no effect, since a pill is the same page widget at a smaller size and is already shown. The state now becomes `Open` before the backdrop is sized instead of after it has been shown. All of this happens within one call on the GUI thread, and I expect nothing to read the state in between, because the backdrop is a plain widget that only paints a colour.

For the shared geometry I want a small function, `placeOpen()`, used by both `showOverlay()` and `layoutOverlays()`. A private member would be the obvious form, but it would have to be declared in the class header, and this clean-up has no need to touch that. A free function in the unnamed namespace is enough, because `DetailOverlay`, `overlayHost()` and `overlayRect()` are all public. It sits next to `setOpacity()`, which is already a local helper for the same widgets.

I considered going further and having `showOverlay()` simply run `layoutOverlays()`, which would make `placeOpen()` unnecessary. That would re-place every other overlay whenever one is shown, which `showOverlay()` does not do today. The tests also call `showOverlay()` directly, so I prefer to keep its effect limited to the overlay it is given. Sharing the two geometry calls removes the repetition without widening what the function does.

For the slot count, `layoutOverlays()` should ask `minimizedBefore()` and drop its counter. To keep the result identical, `minimizedBefore()` has to ignore entries without a page, as the loop does now. This also affects the first placement in `minimizeOverlay()`, but only in the case of a vanished page, and there `layoutOverlays()` already corrects the slot before the function returns. Counting anew for each pill makes the pass quadratic in the number of overlays, which does not matter for the handful of pages a user keeps open.

An example shows that the slots hold. Take two minimised overlays in order, the first dragged away and the second still stacked. Today the loop moves the first inside the host, increments `minimized` to 1, and gives the second `pillRect(1)`. With the shared count, `minimizedBefore()` for the second finds one minimised overlay with a page ahead of it and returns 1, so it gets the same `pillRect(1)`. A dragged pill therefore still uses up its slot, and the reason for that belongs in the comment on the function that counts.

The clamping of a dragged pill is correct, but it is hard to read as nested `std::max` and `std::min` calls inside a switch case. I move it to `keptInside()` and write it with `std::clamp`, whose upper bound is still `std::max(0, host - pill)`. For a pill of 340 by 64 at (900, 10) in a host of 1000 by 600, the present expressions give x 660 and y 10, and the clamp from 0 to 660 and from 0 to 536 gives the same. In a host 300 wide, the upper bound is 0 instead of -40, so both forms give x 0. That inner `std::max` has to stay, because `std::clamp` is undefined when its upper bound is below its lower one.

With these pieces in place the switch in `layoutOverlays()` shrinks to three conditions: an open overlay, a dragged pill and a stacked pill. A closed overlay matches none of them and is left alone, as the `default` case does now. I keep `move()` for the dragged pill rather than assigning a whole rectangle, because a dragged pill keeps its own size and only its position is corrected.

`minimizeOverlay()` has a smaller redundancy of the same sort: an if and an else whose main job is to store the outcome of their own condition in `pillMoved`. Assigning the condition directly says the same thing. With `pillPos` at (120, 80) the flag becomes true and the rectangle moves there; with (-1, -1) the flag is false and the rectangle stays at its slot. The rectangle still has to be applied before the final `layoutOverlays()`, since a dragged pill takes its size from it.

No caller should notice any difference, so existing checks should pass as they are. Worth pinning down are a restore, which should leave the page at `overlayRect()` with the backdrop visible and covering the host, and a stack of two pills, where restoring the lower one should bring the other to `pillRect(0)`. A third useful case is a dragged pill in a shrunken host, which should end up inside it while a stacked pill behind it keeps slot 1.

@@ -33,6 +33,21 @@
 {
     if (auto *effect = qobject_cast<QGraphicsOpacityEffect *>(widget->graphicsEffect()))
         effect->setOpacity(opacity);
+}
+
+// Gives the backdrop the whole host and the page its centred place over it.
+void placeOpen(const PlaylistDetailPage::DetailOverlay &overlay, const PlaylistDetailPage &owner)
+{
+    overlay.backdrop->setGeometry(owner.overlayHost()->rect());
+    overlay.page->setGeometry(owner.overlayRect());
+}
+
+// The nearest top left corner that keeps a dragged pill inside the host: 340 wide at x 900 in a
+// host of 1000 moves to 660. The max() gives 0 when the host is narrower than the pill.
+QPoint keptInside(const QRect &pill, const QSize &host)
+{
+    return {std::clamp(pill.x(), 0, std::max(0, host.width() - pill.width())),
+            std::clamp(pill.y(), 0, std::max(0, host.height() - pill.height()))};
 }
 
 // Paused and buffering count as active, so a segment keeps its playing mark through a pause or a
@@ -258,33 +273,34 @@
     return {x, y, w, kPillHeight};
 }
 
-// Counts in the order layoutOverlays() uses, and like it includes pills that were dragged away, so
-// both give a pill the same slot.
+// The pill's slot in the stack. A dragged pill uses up a slot too, so the others do not shift when
+// one is pulled out of the stack. An entry whose page is gone takes none.
 int PlaylistDetailPage::minimizedBefore(const DetailOverlay *overlay) const
 {
     int n = 0;
     for (const auto &o : m_overlays) {
         if (o.get() == overlay)
             break;
-        if (o->state == DetailOverlay::Minimized)
+        if (o->page && o->state == DetailOverlay::Minimized)
             ++n;
     }
     return n;
 }
 
+// Opens a closed overlay, and a minimised one for restoreOverlay(). The other overlays stay where
+// they are.
 void PlaylistDetailPage::showOverlay(DetailOverlay *overlay)
 {
     if (!overlay || !overlay->page)
         return;
     overlay->page->setMinimized(false);
     overlay->state = DetailOverlay::Open;
-    overlay->backdrop->setGeometry(overlayHost()->rect());
+    placeOpen(*overlay, *this);
     overlay->backdrop->show();
     // The backdrop is raised first and the page after it; the other way round the scrim would
     // cover the page.
     overlay->backdrop->raise();
     setOpacity(overlay->backdrop, 1.0);
-    overlay->page->setGeometry(overlayRect());
     overlay->page->show();
     overlay->page->raise();
 }
@@ -297,12 +313,9 @@
     QRect rect = pillRect(minimizedBefore(overlay));
     // A negative coordinate means there is no saved place, and the pill takes its slot in the
     // stack.
-    if (overlay->pillPos.x() >= 0 && overlay->pillPos.y() >= 0) {
+    overlay->pillMoved = overlay->pillPos.x() >= 0 && overlay->pillPos.y() >= 0;
+    if (overlay->pillMoved)
         rect.moveTopLeft(overlay->pillPos);
-        overlay->pillMoved = true;
-    } else {
-        overlay->pillMoved = false;
-    }
     overlay->page->setMinimized(true);
     setOpacity(overlay->backdrop, 0.0);
     overlay->backdrop->hide();
@@ -319,14 +332,7 @@
     if (!overlay || !overlay->page || overlay->state != DetailOverlay::Minimized)
         return;
     qCDebug(logger::lcUi()).noquote() << QStringLiteral("detail restored");
-    overlay->page->setMinimized(false);
-    overlay->backdrop->setGeometry(overlayHost()->rect());
-    overlay->backdrop->show();
-    setOpacity(overlay->backdrop, 1.0);
-    overlay->state = DetailOverlay::Open;
-    overlay->page->setGeometry(overlayRect());
-    overlay->backdrop->raise();
-    overlay->page->raise();
+    showOverlay(overlay);
     // The remaining pills close the gap: with two stacked, restoring the lower one moves the other
     // from slot 1 to slot 0.
     layoutOverlays();
@@ -381,34 +387,15 @@
 // close.
 void PlaylistDetailPage::layoutOverlays()
 {
-    const QWidget *host = overlayHost();
-    int minimized = 0;
     for (const auto &o : m_overlays) {
         if (!o->page)
             continue;
-        switch (o->state) {
-        case DetailOverlay::Open:
-            o->backdrop->setGeometry(host->rect());
-            o->page->setGeometry(overlayRect());
-            break;
-        case DetailOverlay::Minimized:
-            if (o->pillMoved) {
-                const QSize pill = o->page->size();
-                // Keeps a dragged pill inside the host: 340 wide at x 900 in a host of 1000 moves
-                // to 660. The inner max() gives 0 when the host is narrower than the pill.
-                const int x = std::max(0, std::min(o->page->x(), std::max(0, host->width() - pill.width())));
-                const int y = std::max(0, std::min(o->page->y(), std::max(0, host->height() - pill.height())));
-                o->page->move(x, y);
-            } else {
-                o->page->setGeometry(pillRect(minimized));
-            }
-            // A dragged pill uses up a slot too, so the others do not shift when one is pulled out
-            // of the stack.
-            ++minimized;
-            break;
-        default:
-            break;
-        }
+        if (o->state == DetailOverlay::Open)
+            placeOpen(*o, *this);
+        else if (o->state == DetailOverlay::Minimized && o->pillMoved)
+            o->page->move(keptInside(o->page->geometry(), overlayHost()->size()));
+        else if (o->state == DetailOverlay::Minimized)
+            o->page->setGeometry(pillRect(minimizedBefore(o.get())));
     }
 }
 
